Looking up a mandate's next coupon fails on the first database error, while reads of the mandate itself get a second try. Give the next-coupon lookup the same second chance, so that a momentary failure such as a locked file does not cost the user the coupon information. A lasting failure must still raise ErroreDati.

ProssimaCedola runs its query on Cedole once and throws ErroreDati as soon as the query is not active. Its own comment says this differs from the mandate reads, and the description at the top says that reads of the Mandati table are repeated once before an exception is raised. I see no reason in the query for the difference: it is a plain SELECT of at most one row, so repeating it is harmless. The cost of the strictness reaches beyond this function, because the client grid gets its coupon text through RigaCedola and the mandates situation compares the returned date with the period end.

I use leggiConRiprova, which already serves the mandate reads, instead of writing a second attempt by hand inside ProssimaCedola. That keeps one retry policy and one place where the failure becomes ErroreDati. The query has to be built inside the callback so that the second attempt really executes the statement again. The callback may run twice on the same Cedola, which is safe because it assigns data and importo and accumulates nothing. I considered giving the plan lookup the same treatment, but its documented behaviour is to leave its flag at 0 on failure, and changing that is a separate decision.

Take mandate "C1 " with a matching row whose CeData is 46000 and CeImporto is 12.5, and suppose the first query fails but a second would succeed. Today the caller gets ErroreDati; with the retry it gets data 46000 and importo 12.5. If no row matches, the query is still active, so the callback reports success, nothing is repeated, and data and importo stay 0 as they do now. The trimming of the code and the bound dataA do not change.

When both attempts fail, the caller still receives ErroreDati, now after the second failure. The price is time: on a file that stays locked, the user probably waits through the busy time-out twice. The accrued amount in the coupon line comes from UltimaCedola, a separate service that this does not touch. A test should pin down that a missing Cedole table still raises ErroreDati and that a mandate without a coming coupon still gives data 0; a failure that clears before the second attempt is harder to stage. Both comments that describe the old difference need to be brought up to date.

@@ -2,8 +2,8 @@
  * Gathers the facts the situation shows beside a mandate's figures and reduces some of them to
  * one-character marks. The single and the bulk reader share one column list and one row decoder;
  * both then look for plan rows and build the marks last, because the marks depend on both reads.
- * Reads of the Mandati table are repeated once on failure before an exception is raised, while the
- * plan lookup is not repeated and leaves its flag at 0 if it fails. The coupon line is built
+ * Reads of the Mandati table and of the next coupon are repeated once on failure before an exception
+ * is raised, while the plan lookup is not repeated and leaves its flag at 0 if it fails. The coupon line is built
  * apart, from the next coupon and the accrued amount.
  */
 #include "situation/DatiMandato.h"
@@ -165,17 +165,19 @@
 Cedola ProssimaCedola(const QString& mandato, int dataA)
 {
     Cedola c;
-    QSqlQuery q = db().query(QStringLiteral(
-        "SELECT CeData, CeImporto FROM Cedole WHERE CeMandato = ? AND CeData >= ? AND CeStato = 1"
-        " ORDER BY CeData ASC LIMIT 1"), {mandato.trimmed(), dataA});
-    // Unlike the mandate reads, this one raises at the first failure. With no matching row, data
-    // stays 0.
-    if (!q.isActive())
-        throw ErroreDati(db().lastError());
-    if (q.next()) {
-        c.data = int(ValoreNumerico(q.value(0)));
-        c.importo = ValoreNumerico(q.value(1));
-    }
+    leggiConRiprova([&] {
+        QSqlQuery q = db().query(QStringLiteral(
+            "SELECT CeData, CeImporto FROM Cedole WHERE CeMandato = ? AND CeData >= ? AND CeStato = 1"
+            " ORDER BY CeData ASC LIMIT 1"), {mandato.trimmed(), dataA});
+        if (!q.isActive())
+            return false;
+        // No matching row is a successful read too: data stays 0.
+        if (q.next()) {
+            c.data = int(ValoreNumerico(q.value(0)));
+            c.importo = ValoreNumerico(q.value(1));
+        }
+        return true;
+    });
     return c;
 }
 
